The test that runs two processes against one receiver can leave one of them behind. If one process fails to start, the test stops at once and never waits for the other, which goes on talking to a simulated machine that is being torn down. A wait interrupted by a signal also counts as a failed process, and the test moves on while that process may still be running. Neither process should outlive the simulated machine, however the test ends, and an interrupted wait should simply continue. What the test checks when all goes well must stay the same.

The test starts both peers, keeps their process ids in `first` and `second`, asserts that each id is greater than 0, and only then calls `exit_code` on each. `ASSERT_GT` returns from the test body when it fails, so between the two starts and the two waits there are two exits that wait for nobody. The process ids are plain `pid_t` values, and nothing happens when they go out of scope.

Suppose `first` is 4100 and `second` is -1 because the second start failed. `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails, and the body returns. Process 4100 is still running its 15 rounds, and nobody ever calls `waitpid` for it. On the same return `sim` is destroyed, and a `SimMachine` removes its temporary directory with itself. The peer is then using device nodes that are disappearing, and it stays a zombie of the test program once it ends. The mirrored case, where `first` is -1 and `second` is a live process, goes wrong in the same way.

`exit_code` has a smaller hole with the same effect. It treats every `waitpid` result other than `pid` as a failure and returns -1. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` although the child is alive. The expectation on the exit code then fails for the wrong reason, and the last `overlaps(sim)` check may read the counter while that peer is still sending commands. Retrying on `EINTR` fixes this: an interrupted wait for 4100 goes round the loop again and returns the real exit code, while any other error still gives -1.

For the early return I want ownership tied to scope, so I add a small class `Peer` that starts the process in its constructor and waits in its destructor. The alternative is to wait by hand before each assertion can return, but that needs a branch for each combination of failed starts, and the next assertion somebody places there would reopen the gap. With `first` and `second` as local objects declared after `sim`, C++ destroys them before `sim`, so any peer still running ends while the machine it talks to still exists.

I considered having the destructor kill the peer instead of waiting for it. That would end a failing test sooner, but the peers are there to exercise a mutex shared between processes, and killing one in the middle of a command might leave that lock in a bad state for whatever runs next. I would have to check how the lock behaves when its owner dies. Waiting avoids the question, because the peer finishes its rounds against a live machine. The cost is that a peer that hangs also blocks the destructor, but `exit_code` already blocks on a hung peer in the normal path today.

Waiting in two places raises the question of waiting twice. `Peer::wait` takes the id out of the object with `std::exchange` and leaves -1, so after the explicit wait in the test the destructor has nothing to collect. That makes it important that `exit_code` rejects ids that are not positive, because `waitpid(-1, ...)` means any child, and a `Peer` that never started could otherwise collect the status of its sibling. In the example above, the destructor of `second` gets -1 back immediately, and the destructor of `first` then waits for 4100.

The class must not be copyable, since two objects holding one id would both wait for it, so I delete the copy operations. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<utility>` for `std::exchange`. The start checks become `ASSERT_TRUE` on `started()`, which is the same comparison with 0, and I give each a message saying which peer could not be started.

When both peers start and finish, the checks keep their meaning: both exit codes are 0 and the overlap count is still 1 after both have been waited for. I don't add a case that forces a start to fail, because the test has no natural way to provoke one. Pointing one peer at a program that does not exist, by hand, is enough to confirm that the other is waited for before the test returns.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "ReceiverRig.h"
 #include "SimHost.h"
@@ -33,11 +35,37 @@
     return pid;
 }
 
+// Waits for the process to end; -1 if it did not exit by itself. An id that
+// is not positive is no process: waitpid would take it for a group or for
+// any child.
 int exit_code(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// One peer process. A peer that the test has not waited for, because a check
+// failed first, is waited for when the object goes, so that it never outlives
+// a simulated machine declared before it.
+class Peer {
+public:
+    Peer(const std::string& qid, const std::string& rounds) : pid_(spawn(qid, rounds)) {}
+    ~Peer() { wait(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The exit code of the peer, given once; -1 after that.
+    int wait() { return exit_code(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SharedMutex, TwoProcessesConfiguringDevicesBehindOneReceiverNeverInterleave) {
     simtest::SimMachine sim(desk(true));
@@ -59,12 +87,12 @@
     }
     ASSERT_EQ(overlaps(sim), 1);
 
-    const pid_t first = spawn("0x4B21", "15");
-    const pid_t second = spawn("0x4C02", "15");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exit_code(first), 0);
-    EXPECT_EQ(exit_code(second), 0);
+    Peer first("0x4B21", "15");
+    Peer second("0x4C02", "15");
+    ASSERT_TRUE(first.started()) << "cannot start the first peer";
+    ASSERT_TRUE(second.started()) << "cannot start the second peer";
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(overlaps(sim), 1) << "two processes talked through the receiver at once";
 }
 
